LANDSCAPE_GRAPHICS takes a single word, so a user who names kitty or sixel cannot also ask for half blocks. When tmux or GNU screen holds the pixel picture back, the fallback is drawn in the default characters, and setting blocks gives up pixels everywhere.

Let the value join blocks to one method with a comma, such as "kitty,blocks", in either order, ignoring case and spaces beside the comma. The named method is still forced, and any character picture uses half blocks where the locale is UTF-8. Other comma values should still be warned about, with a hint showing the joined form. Single words keep their meaning.

LANDSCAPE_GRAPHICS answers two different questions with one word. The words kitty, sixel and unicode choose a PictureMethod, while blocks chooses the characters of the character picture and, as a side effect, forces PictureMethod::Unicode. planDetection compares the whole value with "blocks" and otherwise hands the whole value to methodNamed, so there is no way to say both things at once.

The gap matters because a forced pixel method does not always reach the screen. The text in multiplexerWarning says so itself: kitty or sixel passes through tmux only with allow-passthrough on, and otherwise the picture was drawn with characters. Someone whose font shows braille badly would want half blocks in that case and pixels in the rest. Today that person has to choose between the two, or change the variable whenever a multiplexer is involved.

Take "kitty,blocks" in a UTF-8 locale. Under the present lines the blocks flag is false, because the whole value is not "blocks", and methodNamed returns nothing because the value equals none of its three names. planDetection therefore falls into its last branch: the plan is the automatic one, and the warning reads "landscape: unknown LANDSCAPE_GRAPHICS value 'kitty,blocks' (use kitty, sixel, unicode or blocks); choosing automatically". Both halves of the request are lost, although each half is a word the program knows.

I want that value to give a plan with forced set, decided equal to PictureMethod::Kitty, no warning, and characterSet called with blocks chosen. The DetectionPlan struct already has room for this: decided holds the method and style holds the character set, independently of each other. Only the reading of the variable ties them together, so no new field is needed and callers of planDetection and decideAbilities keep the same interface.

The fallback also has to use the style. decideAbilities copies plan.style into the abilities before it looks at the multiplexer, so a character set recorded beside a forced pixel method travels along. As far as I know, the multiplexer paths later reset only the colour depth, not the characters. Since the new form depends on that copy, I put a short comment there, so that nobody later decides the style matters only when the method is PictureMethod::Unicode.

For the reading itself I introduce a small GraphicsSetting with an optional method and a blocks flag, and a helper, addWord, that takes one word into it. A word is refused when it is unknown, when it is a second blocks, or when it names a method while one is already there. This way "kitty,sixel", "blocks,blocks" and "kitty,kitty" are refused by one rule instead of a list of forbidden combinations, and the order of the two words does not matter.

I considered treating the value as a preference list of any length, where "kitty,sixel,blocks" would mean trying each in turn. That needs a plan that holds several candidate methods, whereas decided is a single optional value, and it would turn forcing into negotiation with the terminal. The need here is narrower: one forced method plus the characters for its fallback. I also considered a separate variable for the character set, but blocks already lives in LANDSCAPE_GRAPHICS, and a second variable would raise the question of which one wins.

The split happens at the first comma only. If there is a second comma, the rest of the value is taken as one word, matches no name and is refused, so "kitty,blocks,sixel" gets a warning rather than a partial reading. An empty word is refused too, which covers ",blocks" and "kitty,". Quietly accepting a half-finished value would hide a typing mistake that the user would probably like to hear about.

Spaces need a little care. "kitty, blocks" is a natural thing to write, so spaces on either side of the comma are dropped. I do not strip spaces at the outer ends of the value: a lone " kitty" is unknown today, and I have no reason to change how single words are read. When the first word is nothing but spaces, find_last_not_of returns npos, adding one wraps to zero, and the word becomes empty. For the second word, std::min keeps remove_prefix within the length.

While I am here, the method names deserve one home. methodNamed spells them out in three comparisons, and multiplexerWarning spells two of them again with a conditional that calls everything other than PictureMethod::Kitty "sixel". One table serves both directions, from name to method and from method to name, and the multiplexer warning keeps its wording for both pixel methods. With "kitty,blocks" it still says LANDSCAPE_GRAPHICS=kitty, which is right, because kitty is the part that did not get through.

The warning for a bad value also needs attention. Its hint lists the four single words, which would be poor advice for someone who typed "kitty,sixel" and is evidently trying to join two. When the value contains a comma, the hint becomes "join blocks to one of kitty, sixel and unicode, as in kitty,blocks". Without a comma the text stays exactly as it is. The value still goes through printableExcerpt in both cases, so nothing changes in how it is echoed to the terminal.

With the new lines, "kitty,sixel" runs as follows. The second word is read first and sets the method to PictureMethod::Sixel; then kitty is refused because a method is already present, and settingNamed returns nothing. The plan is the automatic one, with the warning "landscape: unknown LANDSCAPE_GRAPHICS value 'kitty,sixel' (join blocks to one of kitty, sixel and unicode, as in kitty,blocks); choosing automatically". Its plan is the same as today; only the hint differs.

planDetection becomes shorter as a result. An unset or empty variable gives no setting, hence the automatic plan, and the warning is added only when the value is not empty. The word blocks alone gives a setting without a method, and forcedPlan reads that as PictureMethod::Unicode, just as the present conditional does. "unicode,blocks" therefore gives the same plan as "blocks". characterSet still receives facts, so a locale that is not UTF-8 should go on getting ASCII whatever the setting says.

Tests should pin the forced method and the half-block style for "kitty,blocks", "blocks,kitty" and "SIXEL , Blocks", and the same plan for "unicode,blocks" as for "blocks". A case inside tmux without passthrough should check that the abilities have PictureMethod::Unicode with CharacterSet::HalfBlocks and the kitty warning. Refused values such as "kitty,sixel", "kitty," and "kitty,blocks,sixel" should get the joined-form hint and an unforced plan. The single words and an unknown word without a comma should keep their present results and text.

@@ -31,11 +31,67 @@
                       [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
+struct NamedMethod {
+    std::string_view name;
+    PictureMethod method;
+};
+
+// The methods as LANDSCAPE_GRAPHICS and the warnings name them.
+constexpr NamedMethod namedMethods[] = {
+    {"kitty", PictureMethod::Kitty},
+    {"sixel", PictureMethod::Sixel},
+    {"unicode", PictureMethod::Unicode},
+};
+
 std::optional<PictureMethod> methodNamed(std::string_view name) {
-    if (equalsIgnoringCase(name, "kitty")) return PictureMethod::Kitty;
-    if (equalsIgnoringCase(name, "sixel")) return PictureMethod::Sixel;
-    if (equalsIgnoringCase(name, "unicode")) return PictureMethod::Unicode;
+    for (const NamedMethod& named : namedMethods) {
+        if (equalsIgnoringCase(name, named.name)) return named.method;
+    }
     return std::nullopt;
+}
+
+std::string nameOf(PictureMethod method) {
+    for (const NamedMethod& named : namedMethods) {
+        if (named.method == method) return std::string(named.name);
+    }
+    return {};
+}
+
+// What LANDSCAPE_GRAPHICS asks for.
+struct GraphicsSetting {
+    std::optional<PictureMethod> method;  // unset: blocks stands alone
+    bool blocks = false;                  // a character picture is made of half blocks
+};
+
+// Takes one word of the value into the setting; false when the word is
+// unknown or the setting already has what it would give.
+bool addWord(GraphicsSetting& setting, std::string_view word) {
+    if (equalsIgnoringCase(word, "blocks")) {
+        if (setting.blocks) return false;
+        setting.blocks = true;
+        return true;
+    }
+    const std::optional<PictureMethod> method = methodNamed(word);
+    if (!method || setting.method) return false;
+    setting.method = method;
+    return true;
+}
+
+// The value is one word, or a method and "blocks" joined by a comma in
+// either order; spaces beside the comma do not count. Nothing for any other
+// value, the empty one included.
+std::optional<GraphicsSetting> settingNamed(std::string_view value) {
+    GraphicsSetting setting;
+    const std::size_t comma = value.find(',');
+    std::string_view first = value.substr(0, comma);
+    if (comma != std::string_view::npos) {
+        std::string_view second = value.substr(comma + 1);
+        first = first.substr(0, first.find_last_not_of(' ') + 1);
+        second.remove_prefix(std::min(second.find_first_not_of(' '), second.size()));
+        if (!addWord(setting, second)) return std::nullopt;
+    }
+    if (!addWord(setting, first)) return std::nullopt;
+    return setting;
 }
 
 // The value goes to the terminal inside the warning: nothing in it may act
@@ -50,8 +106,12 @@
 }
 
 std::string unknownValueWarning(std::string_view value) {
-    return "landscape: unknown LANDSCAPE_GRAPHICS value '" + printableExcerpt(value) +
-           "' (use kitty, sixel, unicode or blocks); choosing automatically";
+    // A comma shows that the user meant to join two words.
+    const std::string hint = value.find(',') == std::string_view::npos
+                                 ? "use kitty, sixel, unicode or blocks"
+                                 : "join blocks to one of kitty, sixel and unicode, as in kitty,blocks";
+    return "landscape: unknown LANDSCAPE_GRAPHICS value '" + printableExcerpt(value) + "' (" + hint +
+           "); choosing automatically";
 }
 
 // Multiplexers name themselves in TMUX, STY and TERM; tmux's own TERM is
@@ -91,7 +151,7 @@
 }
 
 std::string multiplexerWarning(PictureMethod forced, Multiplexer multiplexer) {
-    const std::string name = forced == PictureMethod::Kitty ? "kitty" : "sixel";
+    const std::string name = nameOf(forced);
     if (multiplexer == Multiplexer::Tmux) {
         return "landscape: LANDSCAPE_GRAPHICS=" + name +
                " passes through tmux only with allow-passthrough on; the picture was drawn with characters";
@@ -127,10 +187,11 @@
     return product <= maxReplyPixels ? static_cast<int>(product) : 0;
 }
 
-DetectionPlan forcedPlan(const EnvironmentLookup& environment, PictureMethod method) {
+DetectionPlan forcedPlan(const EnvironmentLookup& environment, const GraphicsSetting& setting) {
     DetectionPlan plan;
     plan.forced = true;
-    plan.decided = method;
+    // Blocks alone asks for the character picture.
+    plan.decided = setting.method.value_or(PictureMethod::Unicode);
     // A forced method still asks the terminal who it is and, for a pixel
     // method, its pixel size and the largest image it takes, where asking is safe.
     plan.sendQueries = !mustNotBeQueried(environment);
@@ -140,22 +201,15 @@
 }  // namespace
 
 DetectionPlan planDetection(const EnvironmentLookup& environment, const LocalFacts& facts) {
-    const std::string_view forced = lookup(environment, "LANDSCAPE_GRAPHICS");
-    const bool blocks = equalsIgnoringCase(forced, "blocks");
-    DetectionPlan plan;
-    if (forced.empty()) {
-        plan = automaticPlan(environment);
-    } else if (auto method = blocks ? std::optional(PictureMethod::Unicode) : methodNamed(forced)) {
-        plan = forcedPlan(environment, *method);
-    } else {
-        plan = automaticPlan(environment);
-        plan.warning = unknownValueWarning(forced);
-    }
+    const std::string_view value = lookup(environment, "LANDSCAPE_GRAPHICS");
+    const std::optional<GraphicsSetting> setting = settingNamed(value);
+    DetectionPlan plan = setting ? forcedPlan(environment, *setting) : automaticPlan(environment);
+    if (!setting && !value.empty()) plan.warning = unknownValueWarning(value);
     plan.multiplexer = multiplexerNamed(environment);
     plan.kittyNamed = knownKittyGraphicsTerminal(environment);
     plan.exactColoursNamed = exactColoursNamed(environment);
     plan.backColourErase = facts.backColourErase;
-    plan.style = {characterSet(environment, facts, blocks),
+    plan.style = {characterSet(environment, facts, setting && setting->blocks),
                   plan.exactColoursNamed ? ColourDepth::Exact : ColourDepth::Palette};
     return plan;
 }
@@ -206,6 +260,8 @@
                           const std::optional<TmuxFacts>& tmux, std::string& warning) {
     Abilities abilities;
     abilities.multiplexer = multiplexerOf(plan, replies);
+    // Taken over for a pixel method too: where a multiplexer holds the pixels
+    // back, the picture is drawn with the characters the user asked for.
     abilities.style = plan.style;
     switch (abilities.multiplexer) {
         case Multiplexer::None:
